When the start at log-on entry or the folder context menu verb cannot be written or removed, the user's choice quietly fails to take effect and nothing records why. A refused registry operation looks the same from outside as a missing program path.

Each such failure while writing or removing these hooks should leave one readable line on standard error. The line should say which registry operation failed and on which key, or that there was no program path. The program path itself should stay out of the output. Results and recorded state must stay as they are, and an option that is simply off must not be reported as a failure.

The functions that write and remove the two hooks have several distinct ways to fail, and the present code folds them together. WriteAutorun returns false when CreateKey fails, when DeleteValue fails, when the program path is empty and when WriteString fails. WriteContextVerb tests the empty path and CreateKey in one condition, so even a reader stepping through it sees a single exit for two unrelated causes. RemoveContextVerb returns nothing at all, and its only sign of trouble is that context_verb_installed stays set.

That is a sound contract for the state, but a poor one for diagnosis. The options code goes through ApplyShellIntegration, which is void, so no result can reach it. If someone ticks the log-on box and the program does not start at the next log-on, I have no way to tell a locked-down Run key from an empty path. The distinction is known at the point of failure and lost immediately afterwards, so that is where I want to record it.

I considered returning an error enum instead of bool, or adding a message to ShellIntegrationState. Both would change declarations that the options code, the main window and the tests rely on, and the state is compared with a defaulted operator==, so a message in it would make otherwise equal states differ. A line written where the call fails needs none of that. I use std::fprintf to stderr because it is in the standard library and keeps this logic free of Windows calls, which matters as the tests run it against a fake registry. The cost is that a windowed program started without a console probably shows the line only when stderr is redirected.

The line names the IRegistry call, the root and the key. It cannot give a system error code, because the interface reports only true or false, and widening the interface is a separate decision. The call and the key together already narrow things down well: CreateKey failing on the Run key points to rights or policy, while DeleteTree failing under the classes root points to a verb installed for all users. I leave the program path out, since it can contain a user's folder name and adds nothing to the cause.

Take WriteAutorun with an empty path and on set to true, with a registry that accepts CreateKey. Today it returns false and leaves the state alone, exactly as it would after a refused WriteString. With the new lines it still returns false with the state untouched, but stderr gets "shell integration: no program path for the log-on entry". If the path is C:\v.exe and CreateKey is refused, the result is again false, and the line reads "shell integration: CreateKey failed for HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run".

For removal, suppose the per-user DeleteTree succeeds and the one under kClassesRoot fails. Today user_gone is true, all_gone is false and the flag stays set with no explanation. Afterwards the flag still stays set, and one line names DeleteTree, HKEY_CLASSES_ROOT and kVerbKey. If both deletions fail there are two lines, because they are two separate refusals. I log after both calls have run, so the rule that both always run is unaffected.

Splitting the combined condition in WriteContextVerb needs some care. The present || short-circuits, so an empty path never reaches CreateKey and no empty key is left behind. Testing exe.empty() first in its own statement keeps that order. WriteAutorun has the opposite order, opening the key before it looks at the path, and I leave that alone because its comments describe the order as intended.

Reads are deliberately not logged. ReadString returns false when the key or the value is missing, which is how an option that is off normally looks, so a line there would report a failure in perfectly ordinary use. Deleting something that never existed is also quiet, since DeleteValue and DeleteTree return true once the target is gone. The keys are UTF-16 while stderr takes narrow text, so I convert them character by character and show anything outside printable ASCII as a question mark. The key constants used here are plain ASCII, so they come through intact.

A test should capture stderr around a fake registry that refuses one call at a time, then check for the call name and root in the line along with the unchanged return value and state. It should also pin that an empty path produces the path message for both hooks, that the path given never appears in the output, and that turning off or removing a hook that was never installed writes nothing.

@@ -2,7 +2,34 @@
 // Tested by tests/app/logic/app_logic_test.cpp.
 #include "app/logic/shell_integration.h"
 
+#include <cstdio>
+
 namespace app {
+namespace {
+
+// `key` for a diagnostic line; a character outside printable ASCII shows as '?'.
+std::string KeyText(std::u16string_view key) {
+  std::string text;
+  for (const char16_t c : key) {
+    text += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// One line on stderr for a write or a removal that failed, naming the IRegistry call and its key.
+// Failed reads are not logged: a missing value is how an option that is off looks.
+void LogFailedCall(const char* call, RegistryRoot root, std::u16string_view key) {
+  const char* root_name =
+      root == RegistryRoot::kCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_CLASSES_ROOT";
+  std::fprintf(stderr, "shell integration: %s failed for %s\\%s\n", call, root_name,
+               KeyText(key).c_str());
+}
+
+void LogNoProgramPath(const char* hook) {
+  std::fprintf(stderr, "shell integration: no program path for the %s\n", hook);
+}
+
+}  // namespace
 
 std::u16string AutorunData(std::u16string_view exe) {
   // Quoting keeps a program path with blanks a single argument.
@@ -26,17 +53,29 @@
                   ShellIntegrationState& state) {
   // The key is opened even when turning the option off; if that fails, nothing is deleted and
   // `state` is untouched.
-  if (!registry.CreateKey(RegistryRoot::kCurrentUser, kRunKey)) return false;
+  if (!registry.CreateKey(RegistryRoot::kCurrentUser, kRunKey)) {
+    LogFailedCall("CreateKey", RegistryRoot::kCurrentUser, kRunKey);
+    return false;
+  }
   if (!on) {
-    if (!registry.DeleteValue(RegistryRoot::kCurrentUser, kRunKey, kRunValue)) return false;
+    if (!registry.DeleteValue(RegistryRoot::kCurrentUser, kRunKey, kRunValue)) {
+      LogFailedCall("DeleteValue", RegistryRoot::kCurrentUser, kRunKey);
+      return false;
+    }
     // Cleared only once DeleteValue reports the value gone, which includes when it never existed.
     state.autorun_command.clear();
     return true;
   }
   // Turning on needs the program path; without one, the value and `state` stay as they were.
-  if (exe.empty()) return false;
+  if (exe.empty()) {
+    LogNoProgramPath("log-on entry");
+    return false;
+  }
   const std::u16string data = AutorunData(exe);
-  if (!registry.WriteString(RegistryRoot::kCurrentUser, kRunKey, kRunValue, data)) return false;
+  if (!registry.WriteString(RegistryRoot::kCurrentUser, kRunKey, kRunValue, data)) {
+    LogFailedCall("WriteString", RegistryRoot::kCurrentUser, kRunKey);
+    return false;
+  }
   state.autorun_command = data;
   return true;
 }
@@ -51,11 +90,17 @@
 }
 
 bool WriteContextVerb(IRegistry& registry, std::u16string_view exe, ShellIntegrationState& state) {
-  if (exe.empty() || !registry.CreateKey(RegistryRoot::kCurrentUser, kUserVerbCommandKey)) {
+  if (exe.empty()) {
+    LogNoProgramPath("context verb");
+    return false;
+  }
+  if (!registry.CreateKey(RegistryRoot::kCurrentUser, kUserVerbCommandKey)) {
+    LogFailedCall("CreateKey", RegistryRoot::kCurrentUser, kUserVerbCommandKey);
     return false;
   }
   if (!registry.WriteString(RegistryRoot::kCurrentUser, kUserVerbCommandKey, u"",
                             ContextVerbData(exe))) {
+    LogFailedCall("WriteString", RegistryRoot::kCurrentUser, kUserVerbCommandKey);
     return false;
   }
   state.context_verb_installed = true;
@@ -68,6 +113,8 @@
   const bool user_gone = registry.DeleteTree(RegistryRoot::kCurrentUser, kUserVerbKey);
   // One installed for every user goes too where the rights allow.
   const bool all_gone = registry.DeleteTree(RegistryRoot::kClassesRoot, kVerbKey);
+  if (!user_gone) LogFailedCall("DeleteTree", RegistryRoot::kCurrentUser, kUserVerbKey);
+  if (!all_gone) LogFailedCall("DeleteTree", RegistryRoot::kClassesRoot, kVerbKey);
   if (user_gone && all_gone) state.context_verb_installed = false;
 }
 
